Some failures in the sprite tests do not say what went wrong. A wrong texture in the table-choice test does not show which choices were set. Card failures in the design and back loop leave out one of those two numbers. An overlap between small cards names one card of the pair, and a small card with no picture passes the overlap test unnoticed. If the malformed table cannot be written, the test blames the missing log line. Failures in these places should identify the inputs or the cause, so that a broken table can be found from the test output.

The checks in these tests are mostly right, but several of them lose the information needed to act on a failure. In ChoicesPickTheirTables the loop calls Choose(c.choices) and compares three textures without any message. GoogleTest prints the two paths and the expression, but not the case. The case with design 0 and back 0 and the case with design 7 and back 5 expect the same three paths, so a failure in one looks exactly like a failure in the other.

The loop over designs and backs has a milder form of the same problem. Its where string holds only the design, so a bad s14 in design 1 is reported twice as "s14 of design 1", once for each back. The card back check has the opposite gap: "back 1" appears for each of the three designs, with no hint of which design was set. The design should not affect the back, so a failure under a single design is exactly the case where that number matters.

I want one description of a SpriteChoices value that both places share. A small function in the anonymous namespace is enough, and it should print all four fields, because the header defines the choices as design, back, mode and language. For the out-of-range case it gives "design 7, back 5, Belote, language 0", which is the value as set and not the fallback. In ChoicesPickTheirTables I prefer SCOPED_TRACE to a message on each comparison, since one line then covers all three. In the design loop the text goes through where, because the lookups there already pass a label to ExpectDrawable, and the back becomes "card back with design 2, back 1, Belote, language 0".

SmallCardsAreDistinctCellsOfOneSheet has two weaknesses. The first is its message: when a cell overlaps an earlier one, only the later card is named. Suppose s7 is at 0,0 with width 40 and s8 starts at 30,0 in the same row. Today the failure says "s8", and the reader has to search the table for the other cell. If the card name is stored beside each rectangle, the message can say "s8 at 30,0 overlaps s7 at 0,0".

The second weakness is that the test can pass for the wrong reason. A failed lookup gives an empty sprite, whose rectangle is 0 by 0 at 0,0. The overlap condition needs other.x < sprite.rect.x + sprite.rect.width, which becomes other.x < 0, and that is false for any cell at a non-negative position. If every lookup came back empty, the test would therefore still be green. A sprite with a texture but no size is just as bad, because Sprite.h defines an empty rectangle as the whole picture, so such a card would cover the entire sheet and still count as overlapping nothing.

For that I reuse ExpectDrawable instead of writing a separate check for Empty. The design loop already applies it to the same GetLittleCardSprite lookup with design 0 and back 0, which are also the default choices, so it asks nothing new of the art. It should reject both the empty sprite and the zero size, and the loop carries on afterwards, so the remaining cards are still compared. The overlap condition itself stays as it is, including the strict comparisons that let neighbouring cells touch.

MalformedTableIsReportedByNameAndGivesEmptySprites writes its file through a temporary ofstream and never looks at the stream state. If the file cannot be opened, the insertion silently does nothing and Init finds no such table, which is probably logged as not found. The test then fails because it counts 0 lines containing "not a sprite table" where it expects 1, and that points at the table reader instead of the disk. A named stream can be closed explicitly and then checked, which also catches an error that only appears when the buffer is flushed. This has to be an ASSERT, because nothing after it means anything without the file. The comment about the temporary has to change too, since closing no longer depends on the end of the statement.

None of this changes what SpriteManger is expected to do. The texture comparisons and the log count keep their expected values, and the malformed text is the same. The only stricter requirements are that small cards must be drawable in the overlap test and that the broken table must really reach the disk.

@@ -47,6 +47,13 @@
     return names;
 }
 
+// The choices as failure messages name them, such as "design 1, back 0, Belote, language 0". The
+// values are given as set, even when they are out of range.
+std::string Describe(const SpriteChoices& choices) {
+    return "design " + std::to_string(choices.cardFaceIndex) + ", back " + std::to_string(choices.cardBackIndex) +
+           (choices.coinche ? ", Coinche" : ", Belote") + ", language " + std::to_string(choices.language);
+}
+
 class SpriteMangerTest : public themes_testing::BuiltArt {
 protected:
     // The provider captures the shared pointer, not the values, so it answers with whatever the
@@ -95,12 +102,12 @@
     for (int design = 0; design < 3; ++design) {
         for (int back = 0; back < 2; ++back) {
             Choose({design, back, false, 0});
-            const std::string where = " of design " + std::to_string(design);
+            const std::string where = " with " + Describe(*choices);
             for (const std::string& card : CardNames()) {
                 ExpectDrawable(SpriteManger::GetCardFaceSprite(card), card + where);
                 ExpectDrawable(SpriteManger::GetLittleCardSprite(card), "small " + card + where);
             }
-            ExpectDrawable(SpriteManger::GetCardBackSprite(), "back " + std::to_string(back));
+            ExpectDrawable(SpriteManger::GetCardBackSprite(), "card back" + where);
         }
     }
     // The capture was opened before the first lookup, so an error logged by any of them fails the
@@ -125,6 +132,8 @@
         {{7, 5, false, 0}, "Art/Cards/Normal/s14.png", "Art/Cards/LittleCards_Normal.png", "Art/Cards/Back_Normal.png"},
     };
     for (const Case& c : cases) {
+        // The first and last cases expect the same paths, so the paths alone do not tell which failed.
+        SCOPED_TRACE(Describe(c.choices));
         Choose(c.choices);
         EXPECT_EQ(SpriteManger::GetCardFaceSprite("s14").texture, c.face);
         EXPECT_EQ(SpriteManger::GetLittleCardSprite("s14").texture, c.little);
@@ -133,18 +142,23 @@
 }
 
 TEST_F(SpriteMangerTest, SmallCardsAreDistinctCellsOfOneSheet) {
-    std::vector<platform::SpriteRect> cells;
+    // Each cell keeps its card's name, so that an overlap can name both cards.
+    std::vector<std::pair<std::string, platform::SpriteRect>> cells;
     for (const std::string& card : CardNames()) {
         const platform::Sprite sprite = SpriteManger::GetLittleCardSprite(card);
-        for (const platform::SpriteRect& other : cells) {
+        // A missing card has a 0 by 0 rectangle, which overlaps no cell and would pass unnoticed
+        // below.
+        ExpectDrawable(sprite, "small " + card);
+        for (const auto& [otherCard, other] : cells) {
             // Two cells overlap when they cross on both axes. The comparisons are strict, so
             // neighbours may touch: with x 0 and width 40, a cell starting at x 40 does not
             // overlap, since 40 < 40 is false.
             const bool overlap = sprite.rect.x < other.x + other.width && other.x < sprite.rect.x + sprite.rect.width &&
                                  sprite.rect.y < other.y + other.height && other.y < sprite.rect.y + sprite.rect.height;
-            EXPECT_FALSE(overlap) << card;
+            EXPECT_FALSE(overlap) << card << " at " << sprite.rect.x << "," << sprite.rect.y << " overlaps "
+                                  << otherCard << " at " << other.x << "," << other.y;
         }
-        cells.push_back(sprite.rect);
+        cells.emplace_back(card, sprite.rect);
     }
 }
 
@@ -252,9 +266,14 @@
 }
 
 TEST_F(SpriteMangerBadDataTest, MalformedTableIsReportedByNameAndGivesEmptySprites) {
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before Init reads it. The text breaks off inside an entry, which makes it invalid JSON.
-    std::ofstream(root / "SpriteTable" / "CardTexture_Normal.json") << "{\"list\": [{\"name\": ";
+    // The file is closed before Init reads it, and the stream is checked after closing, so a failed
+    // write stops the test here instead of looking like a malformed table that nobody reported.
+    // The text breaks off inside an entry, which makes it invalid JSON.
+    const std::filesystem::path table = root / "SpriteTable" / "CardTexture_Normal.json";
+    std::ofstream out(table);
+    out << "{\"list\": [{\"name\": ";
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write " << table.string();
     platform::LogCapture log;
     SpriteManger::Init();
     EXPECT_TRUE(SpriteManger::GetCardFaceSprite("s14").Empty());
